`_fill_choice_semi_hosted_sku_codes` is hard to follow. One body orders the SKU inputs, reads the main product's codes, chooses a code for each row and carries a long page script. The rule for accepting an existing code is written twice, once directly and once negated, and the limit 50 is repeated in each cleaning call and in the uniqueness call. Please make the function read as a short sequence of steps, with the acceptance rule and the limit each stated once. Row order, chosen codes, the count of generated rows, log texts and the page script must stay as they are.

I start from what `_fill_choice_semi_hosted_sku_codes` does between finding its inputs and checking the result. It reads the id of each input, orders the inputs by the number in that id, copies `listing_sku_codes` from `product_data`, decides on a code for each row, makes the list unique, and runs a page script that writes the texts. All of that stands in one body, so the decision about a row's code, which is the part that holds the rules, is surrounded by regex matching, JSON reading and JavaScript.

The real duplication is in the row loop. A main code is taken when `!main.empty() && sku._sku_code_original_platform_ok(main)` holds after cleaning. In the mode that uses original codes, the text in the input is rejected when `code.empty() || !sku._sku_code_original_platform_ok(code)` holds after the same cleaning. These conditions are exact negations of each other, so they express a single rule in two forms. If someone extends one of them, for example with another check, nothing in the code points to the other.

The number 50 has the same weakness. It is passed to `_sanitize_original_sku_code` in four places and to `_ensure_unique_sku_codes` in one. The values have to agree, because a code cleaned under one limit and made unique under another could come out differently. I infer from the names that 50 is probably a maximum length, but I do not need to rely on that. I only name it as the limit handed to the SKU module, `kSkuCodeLimit`.

For the rule I use two lambdas inside the function. `clean` applies the limit, and `accepted` cleans a text and returns it, or returns an empty string when it is empty or fails the platform check. An empty string is a safe signal here, because an empty code is never acceptable under the present rule either. The loop then asks for the main code first, and only when that comes back empty does it go on to generate one.

I considered member functions for these pieces, but they would have to be declared in the class, and nothing outside this function needs them. Free functions that take the SKU module would have to name its interface type, while the lambdas simply capture the `sku` reference that already exists. Local lambdas are therefore the smaller choice for the rule, and the anonymous namespace suits the parts that need neither the engine nor the log.

Two parts fit that description. `in_id_number_order` takes the inputs and returns them in row order, and `main_sku_codes` takes the product record and returns the list of codes. Both depend only on their arguments. I keep the sort key as it is: the number from `form_item_(\d+)_skuCode`, or the largest `long long` when the id has no such number, with a stable sort. Pairing the number with the element itself, and not with an index into `inputs`, removes one level of indirection and leaves the comparison on the number alone.

The ordering example shows why the comparison must stay numeric. Suppose the page yields `form_item_12_skuCode`, an input with no matching id, and `form_item_3_skuCode`. The present lines build the keys 12, the maximum and 3, and the sorted order is 3, 12, then the input without a number. The new helper builds the same keys and sorts them with the same comparison, so the result is identical. Two inputs without numbers still keep their page order, because the sort remains stable.

`main_sku_codes` has to preserve one detail that is easy to lose: an entry that is not a string becomes an empty text and is not skipped. With `["A1", null, "C3"]` the present lines give "A1", "" and "C3", so the third row still gets "C3". The helper does the same. Dropping the null would move "C3" up to the second row, so the comment about it moves together with the code.

For the row loop, take two main codes and four rows in the mode that builds codes from a format. Rows 0 and 1 take their main codes if those pass. Row 3 lies beyond the list, so it starts from an empty text in both versions, is rejected, and calls `_build_sku_code_from_format(false, 3)`. If cleaning leaves nothing of that result, the code becomes `SKU4`. Both versions push that code and raise `generated` by one.

The other branch matters just as much. When `_sku_code_gen_uses_original()` is true and the input holds a text that cleans to something the platform check rejects, the present lines replace it with the cleaned default body. In the new lines `accepted` returns an empty string for that text, and the empty result leads to the same default body. The default body itself is still not put through the platform check, which is how it works today. For that reason it goes through `clean` and not `accepted`.

The `generated` counter deserves care because it appears in the log line about rows generated in addition. Today it counts every row that did not take its main code, including rows that keep the text already in their input. I drop the early `continue` and put generation, the `SKU` fallback and the increment inside one `if (code.empty())` block. There is then a single `push_back` at the end of the loop, and the count still covers exactly the rows whose main code was not accepted.

The page script becomes a named constant next to the other one at the top, along with the comment on why the old text goes back into the value tracker before the events are sent. I keep it as the same concatenated literals instead of a raw string, so the text sent to the browser does not change at all. The call then fits on one line, and its arguments are still the sorted inputs and the JSON list of codes. The handling of a failed call that follows is unaffected.

One small thing comes with the helpers. The sort uses `std::numeric_limits`, but the standard includes around `<cmath>` and `<regex>` do not name `<limits>`, so it probably arrives through another header. As the helper depends on it directly, I include it.

A test should pin the values and not the structure. I would check the texts sent to the script for ids out of order, for a main list with a non-string entry in the middle, for a list shorter than the table, and for a rejected input text that falls back to the default body. The logged number of additionally generated rows is worth an assertion too, since that counter is the easiest thing to shift by accident. Any existing tests of this step should pass without change, because neither the inputs nor the results of the function differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 namespace quorrel::pricing {
@@ -25,6 +26,32 @@
 
 // Seconds the page gets between two actions before the next element is looked up or clicked.
 constexpr double kPause = 0.35;
+
+// The limit the SKU module gets with every code it cleans or makes unique for this editor.
+constexpr int kSkuCodeLimit = 50;
+
+// Writes text i of the second argument into input i of the first and returns the number of inputs
+// written. React ignores an input event when its value tracker already holds the new text. The
+// script therefore writes through the prototype's own value setter, puts the old text back into
+// the tracker and only then sends the events, so the form takes over the value.
+constexpr const char* kWriteInputTextsScript =
+    "const els = arguments[0], vals = arguments[1]; let n = 0;"
+    "for (let i = 0; i < els.length && i < vals.length; i++) {"
+    "  const el = els[i], v = vals[i];"
+    "  el.scrollIntoView({block: 'center'});"
+    "  const proto = Object.getPrototypeOf(el);"
+    "  const desc = Object.getOwnPropertyDescriptor(proto, 'value') ||"
+    "               Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value');"
+    "  const prev = el.value;"
+    "  desc.set.call(el, v);"
+    "  if (el._valueTracker) el._valueTracker.setValue(prev);"
+    "  try { el.dispatchEvent(new InputEvent('input', {bubbles: true, inputType: 'insertFromPaste', data: v})); }"
+    "  catch (e) { el.dispatchEvent(new Event('input', {bubbles: true})); }"
+    "  el.dispatchEvent(new Event('change', {bubbles: true}));"
+    "  el.dispatchEvent(new Event('blur', {bubbles: true}));"
+    "  n++;"
+    "}"
+    "return n;";
 
 // Returns "" for a record that is no object, a missing key or a null, so callers only test for an
 // empty text to take their default. Numbers and other values come back as trimmed text.
@@ -39,6 +66,36 @@
     // number passes through, so the caller has to bound the result, as the original-box step does.
     const auto v = to_decimal(step.is_object() && step.contains("wait_time") ? step["wait_time"] : Json());
     return v && *v != 0 ? *v : fallback;
+}
+
+// The SKU code inputs in row order: by the number in their id, compared as a number, so that
+// form_item_3_skuCode comes before form_item_12_skuCode, which a text comparison would reverse.
+// Inputs without a number get the largest value and go last, and the stable sort keeps their page
+// order.
+std::vector<Element> in_id_number_order(const std::vector<Element>& inputs) {
+    static const std::regex id_number("form_item_(\\d+)_skuCode");
+    std::vector<std::pair<long long, Element>> order;
+    for (const Element& input : inputs) {
+        long long n = std::numeric_limits<long long>::max();
+        auto id = input.attribute("id");
+        std::smatch m;
+        const std::string idv = id && *id ? **id : "";
+        if (std::regex_search(idv, m, id_number)) n = std::stoll(m[1].str());
+        order.emplace_back(n, input);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Element> sorted;
+    for (const auto& [n, input] : order) sorted.push_back(input);
+    return sorted;
+}
+
+// The main product's SKU codes, one per row. An entry that is no string becomes "" instead of
+// being skipped, so the later codes keep their row.
+std::vector<std::string> main_sku_codes(const Json& product_data) {
+    std::vector<std::string> codes;
+    if (auto it = product_data.find("listing_sku_codes"); it != product_data.end() && it->is_array())
+        for (const Json& c : *it) codes.push_back(c.is_string() ? c.get<std::string>() : "");
+    return codes;
 }
 
 }  // namespace
@@ -251,65 +308,46 @@
         log("  ⚠️ 未找到半托管 SKU编码输入框（form_item_*_skuCode）", LogLevel::Warning);
         return false;
     }
-    static const std::regex id_number("form_item_(\\d+)_skuCode");
-    // Rows are ordered by the number in their id, compared as a number: form_item_3_skuCode comes
-    // before form_item_12_skuCode, which a text comparison would reverse. Inputs without a number
-    // get the largest value and go last, and the stable sort keeps their page order.
-    std::vector<std::pair<long long, std::size_t>> order;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        long long n = std::numeric_limits<long long>::max();
-        auto id = inputs[i].attribute("id");
-        std::smatch m;
-        std::string idv = id && *id ? **id : "";
-        if (std::regex_search(idv, m, id_number)) n = std::stoll(m[1].str());
-        order.emplace_back(n, i);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Element> sorted;
-    for (const auto& [n, i] : order) sorted.push_back(inputs[i]);
+    const std::vector<Element> sorted = in_id_number_order(inputs);
 
     auto& sku = e_.sku();
-    std::vector<std::string> main_codes;
-    // An entry that is no string becomes "" instead of being skipped, so the later codes keep
-    // their row.
-    if (auto it = e_.product_data.find("listing_sku_codes"); it != e_.product_data.end() && it->is_array())
-        for (const Json& c : *it) main_codes.push_back(c.is_string() ? c.get<std::string>() : "");
+    const std::vector<std::string> main_codes = main_sku_codes(e_.product_data);
     const bool any_main = std::any_of(main_codes.begin(), main_codes.end(), [](const auto& c) { return !text::trim(c).empty(); });
     const std::size_t n = sorted.size();
     std::vector<std::string> codes;
     int generated = 0;
+    const auto clean = [&sku](const std::string& raw) { return sku._sanitize_original_sku_code(raw, kSkuCodeLimit); };
+    // An existing code is taken over only if it is non-empty after cleaning and passes the
+    // platform check; otherwise the answer is "".
+    const auto accepted = [&sku, &clean](const std::string& raw) {
+        const std::string code = clean(raw);
+        return !code.empty() && sku._sku_code_original_platform_ok(code) ? code : std::string();
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        // A row takes the main product's code only if it is non-empty after cleaning and passes
-        // the platform check. Rows beyond the end of the main list start from "" and so get a code
-        // of their own.
-        const std::string main = sku._sanitize_original_sku_code(i < main_codes.size() ? main_codes[i] : "", 50);
-        if (!main.empty() && sku._sku_code_original_platform_ok(main)) {
-            codes.push_back(main);
-            continue;
+        // Rows beyond the end of the main list start from "" and so get a code of their own.
+        std::string code = accepted(i < main_codes.size() ? main_codes[i] : "");
+        if (code.empty()) {
+            // In the mode that keeps original codes, the text now in the input is tried first, and
+            // a default body replaces it when it is empty or rejected. In the other mode the code
+            // is built from the format with the row's zero-based index.
+            if (sku._sku_code_gen_uses_original()) {
+                auto v = sorted[i].property("value");
+                code = accepted(v && v->is_string() ? v->get<std::string>() : "");
+                if (code.empty()) code = clean(sku._sku_default_code_body(false));
+            } else {
+                code = clean(sku._build_sku_code_from_format(false, static_cast<int>(i)));
+            }
+            // Last resort, so that no row stays blank: the first row gets SKU1, the third SKU3.
+            if (code.empty()) code = "SKU" + std::to_string(i + 1);
+            // Counts each row that did not take its main code, including rows that keep the text
+            // already in their input.
+            ++generated;
         }
-        std::string code;
-        // In the mode that keeps original codes, the text now in the input is tried first, and a
-        // default body replaces it when it is empty or rejected. In the other mode the code is
-        // built from the format with the row's zero-based index.
-        if (sku._sku_code_gen_uses_original()) {
-            auto v = sorted[i].property("value");
-            const std::string current = v && v->is_string() ? v->get<std::string>() : "";
-            code = sku._sanitize_original_sku_code(current, 50);
-            if (code.empty() || !sku._sku_code_original_platform_ok(code))
-                code = sku._sanitize_original_sku_code(sku._sku_default_code_body(false), 50);
-        } else {
-            code = sku._sanitize_original_sku_code(sku._build_sku_code_from_format(false, static_cast<int>(i)), 50);
-        }
-        // Last resort, so that no row stays blank: the first row gets SKU1, the third SKU3.
-        if (code.empty()) code = "SKU" + std::to_string(i + 1);
         codes.push_back(code);
-        // Counts each row that did not take its main code, including rows that keep the text
-        // already in their input.
-        ++generated;
     }
     // Runs on the complete list, because main codes can repeat among themselves or match a
     // generated one, which could not be seen while the rows were handled one by one.
-    codes = sku._ensure_unique_sku_codes(codes, 50);
+    codes = sku._ensure_unique_sku_codes(codes, kSkuCodeLimit);
     if (any_main)
         log("  半托管 SKU编码沿用主商品编码，共 " + std::to_string(n) + " 行" +
             (generated ? "（补生成 " + std::to_string(generated) + " 行）" : std::string()));
@@ -319,29 +357,7 @@
     Json values = Json::array();
     for (const auto& c : codes) values.push_back(c);
     int filled = 0;
-    // React ignores an input event when its value tracker already holds the new text. The script
-    // therefore writes through the prototype's own value setter, puts the old text back into the
-    // tracker and only then sends the events, so the form takes over the value. It returns the
-    // number of inputs written.
-    auto r = d->execute(
-        "const els = arguments[0], vals = arguments[1]; let n = 0;"
-        "for (let i = 0; i < els.length && i < vals.length; i++) {"
-        "  const el = els[i], v = vals[i];"
-        "  el.scrollIntoView({block: 'center'});"
-        "  const proto = Object.getPrototypeOf(el);"
-        "  const desc = Object.getOwnPropertyDescriptor(proto, 'value') ||"
-        "               Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value');"
-        "  const prev = el.value;"
-        "  desc.set.call(el, v);"
-        "  if (el._valueTracker) el._valueTracker.setValue(prev);"
-        "  try { el.dispatchEvent(new InputEvent('input', {bubbles: true, inputType: 'insertFromPaste', data: v})); }"
-        "  catch (e) { el.dispatchEvent(new Event('input', {bubbles: true})); }"
-        "  el.dispatchEvent(new Event('change', {bubbles: true}));"
-        "  el.dispatchEvent(new Event('blur', {bubbles: true}));"
-        "  n++;"
-        "}"
-        "return n;",
-        {webdriver::Arg(sorted), webdriver::Arg(values)});
+    auto r = d->execute(kWriteInputTextsScript, {webdriver::Arg(sorted), webdriver::Arg(values)});
     // A failed call leaves the count at 0. As there is at least one row here, it ends in the
     // failure branch below.
     if (!r) {
